When a course test fails, its message often does not say where the course is wrong. Cells compared with each other print as raw bytes, and the starting-cell checks do not name the cell they read. A stale data file is reported without saying what differs, and a file that cannot be read is called out of date. A bad pixel or a cell without a tile is not located. Make these messages name the cell, tile, pixel or byte concerned, and tell an unreadable file from a stale one, so that whoever edits the course knows where to look. Every present check stays as strict as it is.

These tests hold the course data against fixed expectations, and their readers are mostly people who have just changed the course text or the tile painter. The conditions they check are fine. The weakness is the text printed on a failure, which often says that something is wrong somewhere in the course and leaves the search to the reader.

The clearest case is the cell type. There is a stream operator for Terrain, so terrains print as words, but there is none for CourseCell. The comparison of kStart with Cell{9, 3} therefore falls back to the GoogleTest dump of the object's bytes, probably something like an 8-byte object beginning 09-00. A stream operator that writes "column 9, row 3" fixes that comparison and lets the other messages stream a cell directly. I put it beside the Terrain operator, because it serves the same purpose and argument-dependent lookup needs it in the type's own namespace, which is the global one.

I give the new operator internal linkage. CourseCell comes from a shared header, and another test source could well want its own way of printing it. A static function cannot collide with that at link time, and lookup from inside the GoogleTest templates still finds it.

The two terrain checks at the start have a smaller gap. If the cell ahead were road, the present failure would show "road" against "finish" and the expression course.At({10, 3}), without saying in words which place that is. With the new message it also says "ahead of the car, at column 10, row 3". I keep 10 and 3 as literals instead of deriving them from kStart, so that the expectation stays as independent of the starting position as it is today.

The check on counted laps already prints the cell a step leaves, as a bare pair of numbers such as 11,3. It ignores the cell the step enters, although the callback receives both. A lap counted from the wrong side is a fault of a step, so I name both ends, for example "from column 11, row 3 onto column 10, row 3". The final check that some step counts gets a sentence of its own, because "0 > 0" alone does not explain itself.

The comparison of the made files needs the most work. Today each one is a boolean: the bytes read equal the bytes encoded, or the message says the file is out of date. ReadFileBytes also returns an error number, but the present lines take only bytes from the result. If data/map.bmp is missing, the bytes are empty, the comparison is false, and the reader is told that the file is out of date when in fact it could not be read.

I move that comparison into MadeFileFault, which returns an empty text when all is well, the same convention that CheckEnclosed and LoadBmp follow. It looks at the error first and reports its number with the count of bytes read. Otherwise it compares the bytes and reports both lengths and the first position where they part. With held bytes 1, 2, 3 and made bytes 1, 2, 4, 5, the present lines say only that the file is out of date. The new text adds that the file holds 3 bytes, that its source makes 4, and that they part at byte 2. Comparing the two vectors directly with EXPECT_EQ would also show a difference, but as a dump of elements from which no position can be read. The four-iterator form of std::mismatch stops at the shorter range, so files of different lengths are safe: when one is a prefix of the other, the position is simply the shorter length.

For the picture, lengths and a byte position are enough to tell a changed size from a changed colour. For the map they are not, because the file stores runs and a byte in a run says little about a place on the course. So a failed map comparison also names the first cell that differs. Suppose the text now draws tile 6 at column 9, row 3, while the built map still holds tile 2 there and nothing before it differs. The cell's index is 9 × 256 + 3, which is 2307, and dividing by kMapRows gives back column 9 and row 3. The message then reads "column 9, row 3 holds tile 2, the text draws 6".

Two edge cases matter in that helper. When the map file is missing or cut short, the decoded map is only partly filled, and naming a cell would blame the wrong thing. I therefore report how many of the kMapCells cells the file fills and stop there. The other case is a file whose runs are split differently but decode to the same cells: the byte comparison rightly fails although every cell agrees, and the helper says exactly that instead of dereferencing the end iterator.

The course text itself deserves the same care. It is read through an ifstream whose state nobody checks, so a missing file reaches ParseCourseText as an empty text, and any failure that follows would be about its content. I assert that the stream is open before parsing, and I put the file's name in front of the parser's error, which on its own does not say which file it is about. This assertion holds wherever the test passes today, since the map compared afterwards comes from that text.

The picture test walks every pixel of every tile, and its assertion shows two palette indices without the loop variables. I add the tile, the pixel inside it and the position in the sheet. For tile 7 with x 3 and y 4, the sheet being five tiles across, that reads "tile 7, pixel 3,4 (67,36 in the sheet)", which can be looked up directly in an image editor.

The last check draws the map in strips 64 pixels high and names only the first row of the strip that fails. Each strip covers two rows of 256 cells, so 512 cells remain to be searched. CellWithoutTile scans those two rows and returns the first cell whose number lies below 0 or at kTileSheetTiles or above, together with that number. The preceding comparison of TileCount with kTileSheetTiles makes this the right range. If the scan finds nothing while DrawMap still reports a block, the message says so, because the fault then lies in the drawing and not in the map.

The streamed parts of an assertion are evaluated only when it fails, so the cell searches cost nothing in a passing run. The conditions themselves are kept, and the made files are additionally required to read without error. No separate test for the messages seems worthwhile. What can be confirmed by hand is that a temporarily altered symbol in the course text gives the expected column and row.

@@ -3,6 +3,7 @@
 // when the finish line is reached from the start's side after the checkpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -28,6 +29,10 @@
   return out << kNames[static_cast<int>(terrain)];
 }
 
+static std::ostream& operator<<(std::ostream& out, const CourseCell& cell) {
+  return out << "column " << cell.column << ", row " << cell.row;
+}
+
 namespace {
 const std::string kSource = VELMORTA_SOURCE_DIR;
 
@@ -48,6 +53,56 @@
   }
   Terrain At(Cell c) const { return TerrainOf((*map)[MapIndex(c.column, c.row)]); }
 };
+
+// Holds a made file against the bytes its source gives. Returns the fault, or an empty text.
+std::string MadeFileFault(const std::string& name, std::size_t limit,
+                          const std::vector<std::uint8_t>& made) {
+  const FileBytes file = ReadFileBytes(kSource + "/" + name, limit);
+  const std::vector<std::uint8_t>& held = file.bytes;
+  std::ostringstream fault;
+  if (file.error != 0) {
+    fault << name << " cannot be read whole: error " << file.error << " after " << held.size()
+          << " bytes";
+  } else if (held != made) {
+    const auto parting = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first;
+    fault << name << " is out of date: build the target course_data (it holds " << held.size()
+          << " bytes, its source makes " << made.size() << ", and they part at byte "
+          << parting - held.begin() << ")";
+  }
+  return fault.str();
+}
+
+// Names the first cell, in the map's element order, where the file's course differs from `made`.
+std::string FirstDifferentCell(const Course& course, const TTileMap& made) {
+  std::ostringstream text;
+  if (course.cells_read != kMapCells) {
+    text << "the file fills " << course.cells_read << " of " << kMapCells << " cells";
+    return text.str();
+  }
+  const auto [held, drawn] = std::mismatch(course.map->begin(), course.map->end(), made.begin());
+  if (held == course.map->end()) return "every cell agrees, only the runs differ";
+  const int index = static_cast<int>(held - course.map->begin());
+  text << Cell{index / kMapRows, index % kMapRows} << " holds tile " << *held
+       << ", the text draws " << *drawn;
+  return text.str();
+}
+
+// Names the first cell of the two map rows from `top_row` whose number is no tile of the sheet.
+std::string CellWithoutTile(const TTileMap& map, int top_row) {
+  std::ostringstream text;
+  for (int row = top_row; row < top_row + 2; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      const std::int32_t tile = map[MapIndex(column, row)];
+      if (tile < 0 || tile >= kTileSheetTiles) {
+        text << Cell{column, row} << " names " << tile << ", which is no tile";
+        return text.str();
+      }
+    }
+  }
+  text << "DrawMap left a block out, but each cell of the two rows from " << top_row
+       << " names a tile";
+  return text.str();
+}
 }  // namespace
 
 TEST(Course, TheCarStartsOnRoadJustBeforeTheFinishLine) {
@@ -56,8 +111,9 @@
   EXPECT_EQ(kStartX, 308);
   EXPECT_EQ(kStartY, 96);
   EXPECT_EQ(kStart, (Cell{9, 3}));
-  EXPECT_EQ(course.At(kStart), Terrain::Road);
-  EXPECT_EQ(course.At({10, 3}), Terrain::Finish);  // heading right, the next cell
+  EXPECT_EQ(course.At(kStart), Terrain::Road) << "under the car, at " << kStart;
+  const Cell ahead{10, 3};  // heading right, the next cell
+  EXPECT_EQ(course.At(ahead), Terrain::Finish) << "ahead of the car, at " << ahead;
 }
 
 TEST(Course, WallsEncloseEverythingTheCarCanReach) {
@@ -89,27 +145,26 @@
   // start's side (left of it); reaching the line from the right means crossing the reset band.
   const Course course;
   int counts = 0;
-  ForEachCountedStep(*course.map, kStart, [&](Cell from, Cell) {
+  ForEachCountedStep(*course.map, kStart, [&](Cell from, Cell to) {
     ++counts;
     EXPECT_LT(from.column, kStart.column + 1)
-        << "a lap counts from " << from.column << "," << from.row;
+        << "a lap counts from " << from << " onto " << to;
   });
-  EXPECT_GT(counts, 0);
+  EXPECT_GT(counts, 0) << "no step counts a lap";
 }
 
 TEST(Course, TheMadeFilesMatchTheirSources) {
-  std::ifstream text_file(kSource + "/tools/course/Corce1.txt");
+  const std::string source = "tools/course/Corce1.txt";
+  std::ifstream text_file(kSource + "/" + source);
+  ASSERT_TRUE(text_file.is_open()) << source << " cannot be opened";
   std::ostringstream text;
   text << text_file.rdbuf();
   auto map = std::make_unique<TTileMap>();
   std::string error;
-  ASSERT_TRUE(ParseCourseText(text.str(), *map, error)) << error;
-  EXPECT_TRUE(ReadFileBytes(kSource + "/data/Corce1.map", kMaxMapFileBytes).bytes ==
-              EncodeMapRuns(*map))
-      << "data/Corce1.map is out of date: build the target course_data";
-  EXPECT_TRUE(ReadFileBytes(kSource + "/data/map.bmp", TfoBG::MaxFileBytes).bytes ==
-              EncodeBmp8(PaintTileSheet()))
-      << "data/map.bmp is out of date: build the target course_data";
+  ASSERT_TRUE(ParseCourseText(text.str(), *map, error)) << source << ": " << error;
+  EXPECT_EQ(MadeFileFault("data/Corce1.map", kMaxMapFileBytes, EncodeMapRuns(*map)), "")
+      << FirstDifferentCell(Course{}, *map);
+  EXPECT_EQ(MadeFileFault("data/map.bmp", TfoBG::MaxFileBytes, EncodeBmp8(PaintTileSheet())), "");
 }
 
 TEST(Course, ThePictureLoadsWithoutLossAndHoldsEveryTileTheMapNames) {
@@ -123,7 +178,9 @@
         const int sx = n % kTileSheetColumns * 32 + x;
         const int sy = n / kTileSheetColumns * 32 + y;
         ASSERT_EQ(picture.TileTop[n * 1024 + y * 32 + x],
-                  sheet.pixels[static_cast<std::size_t>(sy * sheet.width + sx)]);
+                  sheet.pixels[static_cast<std::size_t>(sy * sheet.width + sx)])
+            << "tile " << n << ", pixel " << x << "," << y << " (" << sx << "," << sy
+            << " in the sheet)";
       }
     }
   }
@@ -131,6 +188,6 @@
   std::vector<std::uint8_t> plane(8192 * 64);
   for (int top = 0; top < 8192; top += 64) {
     ASSERT_FALSE(picture.DrawMap(*course.map, FrameView{plane.data(), 8192, 8192, 64}, 0, top))
-        << "a cell in rows from " << top / 32 << " names no tile";
+        << CellWithoutTile(*course.map, top / 32);
   }
 }
